Dialog templates that name a Japanese or Chinese face get no suitable replacement when that face is missing, which is the usual case on a Linux desktop. Only Korean faces are given like faces today. The others fall straight through to the Latin sans-serif choices, so the face that finally draws their text is left to fontconfig. Templates using the MS Gothic, MS Mincho, SimSun, SimHei or MingLiU faces, by Latin or native name, should get a face made for Japanese, Simplified Chinese or Traditional Chinese respectively. Korean and Latin templates must keep the fonts they get now.

The font for a dialog is built as an ordered list of family names that starts with the template's own face. A single question then decides whether anything script-specific follows: `korean_face` returns true if the name contains a Hangul character or is one of eight Latin names such as Gulim or Batang. If it is true, four Hangul faces and the first installed Korean family are appended. A Japanese or Chinese face answers false, so nothing for its script goes in before the general fallback, where Liberation Sans stands in for "MS Sans Serif".

Fontconfig can still find glyphs that Liberation Sans lacks, so the text is probably not blank. The trouble is that the choice is no longer ours. Japanese and both forms of Chinese share Han code points but draw many of them differently, and a generic fallback has no hint about which form the template wants. The dialog would also mix Latin letters from one design with ideographs from another. The template's face name does carry that hint, and the present code discards it.

The cause is that the helper returns a bool, which can only say Korean or not. Adding `japanese_face` and two more predicates beside it would repeat the append block for each script. Instead I let the helper return a `QFontDatabase::WritingSystem`. The installed-font query already takes that type, so one value can select both the preferred faces and the query. `QFontDatabase::Any` serves as the answer for a face with no such script. It has to be checked before the query, because `QFontDatabase::families` called with `Any` lists every family, and an arbitrary first entry would then come ahead of the Latin fallbacks.

Recognising native names needs some care. Hangul identifies Korean, and kana identifies Japanese, so the native name of MS PGothic is caught by its Katakana. Han characters alone decide nothing, since the native names of SimSun, MingLiU and MS Mincho are all written with them. Those names are therefore matched exactly, next to the Latin ones. I write them as `\u` escapes so that the source stays plain ASCII and does not depend on the compiler's input encoding. MS Mincho is a serif face while its replacements here are sans-serif, which matches how Batang is already treated: correct script first, exact style second.

Take "MS PGothic". At present the list holds only that name when the general fallbacks are reached. With the new behaviour it holds "MS PGothic", "IPAPGothic", "Noto Sans CJK JP" and then the first installed Japanese family, if there is one. The native two-character name of SimSun gives itself, "Noto Sans CJK SC" and the first installed Simplified Chinese family. "Gulim" still gives "Gulim", "NanumGothic", "Noto Sans CJK KR", "UnDotum", "Baekmuk Gulim" and the first installed Korean family, in the same order as now. A face such as "Tahoma" matches no list, so it gains nothing.

The template's own face stays first, so a system that really has MS Gothic keeps using it. Dialog windows set this font and take their fixed size from dialog units, which come from the font's metrics. A Japanese or Chinese dialog may therefore open at a slightly different pixel size once a different face is chosen. That is the intended consequence, because the layout should follow the face that draws the text. The signature of `dialog_font` does not change, so its callers need no adjustment.

A test can check `families()` on the returned `QFont` without any particular font being installed. It should pin the leading entries for one Latin and one native name in each of the Japanese, Simplified Chinese and Traditional Chinese groups, plus a name in different letter case, since the comparison ignores case. It should also pin the Korean sequence for "Gulim" and for a Hangul name, and confirm that a Latin face is followed directly by the general fallbacks. The installed family depends on the machine, so the test should only compare it with what `QFontDatabase` reports there.

@@ -8,16 +8,46 @@
 namespace kesta_window {
 namespace {
 
-// The faces of Korean dialogs (Gulim, Dotum, Batang, Gungsuh), by their
-// Hangul or their Latin names.
-bool korean_face(const QString& face) {
+// The writing system an East Asian dialog face is made for, by its native or
+// its Latin name; Any for every other face. Han letters alone do not tell
+// Japanese from Chinese, so native names without kana are listed in full.
+QFontDatabase::WritingSystem face_system(const QString& face) {
     for (const QChar c : face) {
-        if (c.script() == QChar::Script_Hangul) return true;
+        const QChar::Script script = c.script();
+        if (script == QChar::Script_Hangul) return QFontDatabase::Korean;
+        if (script == QChar::Script_Hiragana || script == QChar::Script_Katakana) return QFontDatabase::Japanese;
     }
-    static const QStringList latin_names = {
+    static const QStringList korean = {
         QStringLiteral("Gulim"),  QStringLiteral("GulimChe"),  QStringLiteral("Dotum"),   QStringLiteral("DotumChe"),
         QStringLiteral("Batang"), QStringLiteral("BatangChe"), QStringLiteral("Gungsuh"), QStringLiteral("GungsuhChe")};
-    return latin_names.contains(face, Qt::CaseInsensitive);
+    static const QStringList japanese = {
+        QStringLiteral("MS Gothic"), QStringLiteral("MS PGothic"), QStringLiteral("MS UI Gothic"),
+        QStringLiteral("MS Mincho"), QStringLiteral("MS PMincho"), QStringLiteral("\uFF2D\uFF33 \u660E\u671D"),
+        QStringLiteral("\uFF2D\uFF33 \uFF30\u660E\u671D")};
+    static const QStringList simplified = {
+        QStringLiteral("SimSun"),       QStringLiteral("NSimSun"),            QStringLiteral("SimHei"),
+        QStringLiteral("\u5B8B\u4F53"), QStringLiteral("\u65B0\u5B8B\u4F53"), QStringLiteral("\u9ED1\u4F53")};
+    static const QStringList traditional = {
+        QStringLiteral("MingLiU"), QStringLiteral("PMingLiU"), QStringLiteral("\u7D30\u660E\u9AD4"),
+        QStringLiteral("\u65B0\u7D30\u660E\u9AD4")};
+    if (korean.contains(face, Qt::CaseInsensitive)) return QFontDatabase::Korean;
+    if (japanese.contains(face, Qt::CaseInsensitive)) return QFontDatabase::Japanese;
+    if (simplified.contains(face, Qt::CaseInsensitive)) return QFontDatabase::SimplifiedChinese;
+    if (traditional.contains(face, Qt::CaseInsensitive)) return QFontDatabase::TraditionalChinese;
+    return QFontDatabase::Any;
+}
+
+// The Linux faces to try for a writing system, the preferred one first.
+QStringList substitutes(QFontDatabase::WritingSystem writing) {
+    switch (writing) {
+        case QFontDatabase::Korean:  // Nanum Gothic, Debian's fonts-nanum, is drawn like Gulim
+            return {QStringLiteral("NanumGothic"), QStringLiteral("Noto Sans CJK KR"), QStringLiteral("UnDotum"),
+                    QStringLiteral("Baekmuk Gulim")};
+        case QFontDatabase::Japanese: return {QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")};
+        case QFontDatabase::SimplifiedChinese: return {QStringLiteral("Noto Sans CJK SC")};
+        case QFontDatabase::TraditionalChinese: return {QStringLiteral("Noto Sans CJK TC")};
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -26,14 +56,13 @@
     QFont font;
     const QString face = QString::fromStdString(layout.font);
     QStringList families = {face};
-    // A Korean face is rarely on a Linux desktop: a Hangul face takes its
-    // place (Nanum Gothic, Debian's fonts-nanum, is drawn like Gulim), else
-    // any face the system has for Korean.
-    if (korean_face(face)) {
-        families << QStringLiteral("NanumGothic") << QStringLiteral("Noto Sans CJK KR") << QStringLiteral("UnDotum")
-                 << QStringLiteral("Baekmuk Gulim");
-        const QStringList korean = QFontDatabase::families(QFontDatabase::Korean);
-        if (!korean.isEmpty()) families << korean.front();
+    // An East Asian face is rarely on a Linux desktop: a face for the same
+    // writing system takes its place, else any the system has for it.
+    const QFontDatabase::WritingSystem writing = face_system(face);
+    if (writing != QFontDatabase::Any) {
+        families << substitutes(writing);
+        const QStringList installed = QFontDatabase::families(writing);
+        if (!installed.isEmpty()) families << installed.front();
     }
     // "MS Sans Serif" is rarely on a Linux desktop either; Liberation Sans
     // keeps the widths the templates were drawn for, and fontconfig brings
